A "date" parameter can only declare fixed dates. Its start, end and default go to the host exactly as declared at construction, so a range such as "the last 30 days" goes stale. We want these options to accept dates relative to the current day as well: "today", and "today+30" or "today-30" for a number of days after or before it. The host should receive an ordinary date such as 2010-06-18. Options that do not start with "today" must reach the host unchanged. A malformed relative date, such as "today5", should be reported as incorrect date settings.

The "date" branch takes the parameter's options as start, end and an optional default, and passes these strings straight to writeDate. With two options the default is empty, and with three the third one is the default. The text is never interpreted, so whatever the application declared is what the host receives. The parameter records are declared once, at construction, and nothing in this branch adjusts them to the day on which the host asks.

That suits a fixed school year, but not a range that moves with the calendar. Suppose the current day is 2024-01-05 and a parameter declares "today-30" and "today". At present the host gets the literal texts "today-30" and "today" as its bounds, which are not dates. With the new behaviour it gets "2023-12-06" and "2024-01-05", and the default is still empty. If "today" is also given as a third option, the default becomes "2024-01-05".

An application could compute the dates itself when it declares the parameter, but then each one would repeat the same arithmetic and formatting. The text would also be settled before the question is asked. Resolving the options at the point where writeDate is emitted keeps the declaration readable and puts the rule in one place. I also prefer not to write the resolved dates back into param.options, because the record describes the setting and param is only a const reference here. A local list of resolved texts is enough.

The current day has to come from platform::Clock, since that is the program's single source of "now" and tests can fix it there. I read it once per reply and hand the same QDate to the helper for every option. If each option read the clock itself, a reply produced around midnight could combine a start counted from one day with an end counted from the next. Passing the day in also makes the helper a plain function of its two arguments.

The helper must leave existing declarations alone, so an option that does not start with the lowercase word "today" is returned unchanged. That includes fixed dates, empty text and any other format an application already uses. I do not validate or reformat these, because that would change replies that work now. The comparison is case-sensitive, so "Today" still passes through as it stands. For the computed dates I use the year-month-day form with dashes, which is probably what the fixed declarations use too; that is worth confirming against the host's date field.

An option that does start with "today" but does not parse needs a clear answer. QString::toInt would accept the "5" in "today5", so I require an explicit sign as well as a successful conversion. "today+" and "today+abc" fail the conversion, and so does an offset too large for an int. The helper then returns no value, the resolved list is shorter than the declared one, and the branch falls into the existing "Date Settings Incorrect" error, which names the parameter key. That seems better than sending the host a bound it cannot read, and it needs no second error text.

The count rules stay in force. Two or three options are sent, no options send nothing, and one option or four or more are reported as bad settings. The error condition still tests the declared options rather than the resolved ones. This matters when every option is malformed: the resolved list is then empty, but the declaration is not, so the mistake is still reported. The comment above the condition has to mention the malformed case too, because it lists the situations that give result 1.

A test should fix the clock at 2024-01-05 and check the two-option example, a third option of "today", and a range that mixes a fixed start with "today+30" as its end, which gives "2024-02-04". It should also check that two fixed dates arrive exactly as declared, and that "today5" and "today+" each produce the error line, no date line and result 1. Clearing the fixed clock afterwards keeps the other tests independent.

@@ -6,17 +6,46 @@
 #include "libraries/platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Format of the time stamp that starts each outcome status line: four-digit year, month and day,
 // then the hour on a 24-hour clock with minutes and seconds.
 const QString kStatusTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+// An option of a "date" parameter that starts with this word counts from the current day.
+const QString kTodayWord = QStringLiteral("today");
+
+// Format of the dates computed from such options, as in "2010-06-18".
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Gives the text to send for one option of a "date" parameter. "today" is the current day, and
+// "today+30" or "today-30" is that many days after or before it. Any other text that starts with
+// "today" is malformed and gives no value; text that does not start with it is returned unchanged.
+std::optional<QString> dateOptionText(const QString& option, const QDate& today) {
+    if (!option.startsWith(kTodayWord)) {
+        return option;
+    }
+    const QString offset = option.mid(kTodayWord.size());
+    if (offset.isEmpty()) {
+        return today.toString(kDateFormat);
+    }
+    // toInt accepts a number without a sign, so "today5" has to be refused here.
+    const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    if (!hasSign || !isNumber) {
+        return std::nullopt;
+    }
+    return today.addDays(days).toString(kDateFormat);
+}
 
 }  // namespace
 
@@ -187,11 +216,20 @@
             }
         } else if (type == QLatin1String("date")) {
             const QStringList& o = param.options;
+            // The day is read once, so that all dates of one reply count from the same day.
+            const QDate today = platform::Clock::now().date();
+            QStringList dates;
+            for (const QString& option : o) {
+                if (const std::optional<QString> text = dateOptionText(option, today)) {
+                    dates.append(*text);
+                }
+            }
             // The options are start, end and an optional default: two options send an empty
             // default, three pass the third as the default. No options sends nothing with result
-            // 0, while one option, or four or more, is reported as bad settings with result 1.
-            if (o.size() == 2 || o.size() == 3) {
-                emit writeDate(key, o.at(0), o.at(1), o.size() == 3 ? o.at(2) : QString());
+            // 0, while one option, four or more, or a malformed relative date (which leaves dates
+            // shorter than the options) is reported as bad settings with result 1.
+            if (dates.size() == o.size() && (o.size() == 2 || o.size() == 3)) {
+                emit writeDate(key, dates.at(0), dates.at(1), dates.size() == 3 ? dates.at(2) : QString());
             } else if (!o.isEmpty()) {
                 emit writeError(QStringLiteral("Date Settings Incorrect"),
                                 "Incorrect application settings for this date parameter: " + key);
